The click button and spinner echo tests leave several state changes unchecked. Both button pictures sit at the same point, so no test shows that the hit area follows each picture's own place, and no release over the button is tried. The echo is checked only at the position its spinner was loaded with, never after the spinner moves or while it slides. An echo owned by a pocket, an echo with too few pictures and a second show after a failed lookup are also untested. Please cover these cases and keep every present check.

The two kinds under test share one idea: the picture that counts depends on state that changes while the game runs. A click button switches between a normal and a pressed picture, and an echo switches with the position of a spinner elsewhere. The present tests set up one state, look once and mostly stop there. I want them to follow the change as well, because a regression would most likely appear in the transition.

The button fixture has a specific weakness. `kTwoPictures` anchors both images at (100, 100), the normal one is 40 x 40 and the pressed one is 20 x 20. The pressed picture therefore lies wholly inside the normal one, and the object's own 4 x 4 picture lies inside both. No point exists that belongs to the pressed picture alone, so a button that tested the pressed picture while up would still pass.

I solve this with a second pair of pictures, `kApartPictures`, placed at x 200 and x 300. Three separate areas result: the object's own picture at 100, the normal picture from 200 and the pressed picture from 300. I keep `kTwoPictures` as it is, because the existing test relies on the overlap to show that (130, 130) stops being hit during a press.

The point (310, 110) shows the gain. With `kTwoPictures` it lies outside everything, so it says nothing about the pressed picture. With `kApartPictures` it must be a miss while the button is up, and a press there must be refused. After a taken press at (220, 120) the answers swap: (310, 110) is hit and (220, 120) is not, while (101, 101) on the object's own picture is hit in both states.

Releases need attention too. The existing test releases at (500, 500), far outside, and checks that the pressed flag clears. It shows that the normal picture counts again only indirectly, through the next press being taken at (130, 130). I state that directly by asking `ContainsPoint(130, 130)` right after the release, so a failure would name the hit area and not a later press.

The button is documented to come up on any release, and the ordinary one happens over the button. I add a test that presses at (130, 130) and releases once at (110, 110), inside the pressed picture, and once at (130, 130), inside the normal picture only. I do not assert the return value of `OnMouseUp` there. Only the far release has a settled answer in these tests, and the letting up is what matters here.

The missing-picture test gets the same treatment. With only the normal picture present, (130, 130) is not hit during a press, but the test never lets the button up again. I release it and expect (130, 130) to be hit once more. For the button with no state pictures at all, the test now presses at (101, 101), because a press on the object itself should still be taken and mark the button pressed.

On the echo side, the main gap is that nothing moves the spinner. The top spinner loads with position 1, so the echo shows `mPictures[1]`. In the new test I call `SetCurrentIndex(0)` and expect `mPictures[0]` without another `OnShow`, then go back to 1. An echo that remembered its picture at show time would pass today's checks and fail this one.

A slide is the subtle case. `GetPosition` is documented to answer the previous picture while the spinner slides and the current one otherwise. With `mCurrent` at 1 and `mPrevious` at 0, the echo must therefore show `mPictures[0]`, and once `mPrevious` is back to -1 it must show `mPictures[1]`. I set `mPrevious` directly instead of pressing the spinner, since a press would probably need loaded reel graphics and would bring in slide timing that this test is not about.

`EchoedPicture` is documented to give the picture of the current position, or null. Every echo built by the present helper has three pictures for a reel of two, so a position beyond the list never arises. I let the `Echo` helper take the images as an optional argument whose default is the present three. One echo with a single picture then gives null at position 1 and its only picture at position 0.

The same helper can also stand for an echo inside a pocket. `TPocket` derives from `TRoom`, so passing a pocket already compiles, and I rename the parameter to `owner` to say what it means. The path is documented to start from the root room. An echo owned by pocket `b` must therefore still find "top" in the room and the spinner `c` of pocket `a`. I adjust the comment in the helper, because the owner is the way to the root and not the starting point itself.

The check that a found spinner is kept has a hidden assumption. It changes `mSpinnerPath` to "a.c" and expects the same spinner after another show. If "a.c" led nowhere, an echo that repeated the lookup and kept the old result on failure would pass as well. I therefore first resolve "a.c" with a fresh echo and expect the `c` of pocket `a`, distinct from both the top spinner and the deep one.

The opposite rule is that the lookup repeats until it succeeds. The loop over dead paths stops after the first failed show, so an echo that gave up for good would go unnoticed. After each failure I set the path to "top", show again and expect the top spinner. The case with a root that is not a room gets the same follow-up, with the real room put back as the owner.

I considered turning the dead paths into a parameterized suite. The loop already prints the path with each failure, so that would only move code around. It is more useful to spend the new lines on states that no check reaches today. The present expectations all stay, the new ones rest on the documented behaviour of the classes and on points well inside each picture, and the engine code does not change.

@@ -3,8 +3,8 @@
  * picture, and a spinner echo that finds a spinner by a dotted pocket path and shows the picture
  * matching the spinner's position. ClickButtonTest builds buttons from XML over fixture PNGs of
  * known sizes and records listener calls. SpinnerEchoTest loads a room with a top-level spinner
- * and nested pockets "a" and "b", each holding a spinner "c". The tests then drive mouse events or
- * OnShow and check the results through public members.
+ * and nested pockets "a" and "b", each holding a spinner "c". The tests then drive mouse events,
+ * OnShow or the spinner's position and check the results through public members.
  */
 #include "engine/objects/ClickButtonObject.h"
 #include "engine/objects/ObjectKinds.h"
@@ -59,6 +59,11 @@
 // at (100, 100).
 const char* const kTwoPictures =
     "<img filename=\"up\" x=\"100\" y=\"100\"/><img filename=\"down\" x=\"100\" y=\"100\"/>";
+
+// The same two pictures away from the object and from each other: the normal one covers
+// (200, 100)..(239, 139) and the pressed one (300, 100)..(319, 119).
+const char* const kApartPictures =
+    "<img filename=\"up\" x=\"200\" y=\"100\"/><img filename=\"down\" x=\"300\" y=\"100\"/>";
 
 TEST_F(ClickButtonTest, PressedOnlyWhileATakenPressLasts) {
     auto button = Button(kTwoPictures);
@@ -78,6 +83,8 @@
     TObjectMouseEvent release = EventAt(500, 500);
     EXPECT_FALSE(button->OnMouseUp(&release));
     EXPECT_FALSE(button->IsPressed());
+    // Up again, the normal picture is the one hit.
+    EXPECT_TRUE(button->ContainsPoint(130, 130));
 
     // A miss or a lock: not pressed, even after a press that was.
     EXPECT_TRUE(button->OnMouseDown(&press));
@@ -91,6 +98,44 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ClickButtonTest, HitAreaMovesToThePictureShown) {
+    auto button = Button(kApartPictures);
+    // Up: the object's own picture and the normal one are hit, the pressed one is not.
+    EXPECT_TRUE(button->ContainsPoint(101, 101));
+    EXPECT_TRUE(button->ContainsPoint(220, 120));
+    EXPECT_FALSE(button->ContainsPoint(310, 110));
+    // So a press where only the pressed picture lies is a miss.
+    TObjectMouseEvent early = EventAt(310, 110);
+    EXPECT_FALSE(button->OnMouseDown(&early));
+    EXPECT_FALSE(button->IsPressed());
+
+    // Down: the two pictures change places, the object's own one stays.
+    TObjectMouseEvent press = EventAt(220, 120);
+    ASSERT_TRUE(button->OnMouseDown(&press));
+    EXPECT_TRUE(button->ContainsPoint(101, 101));
+    EXPECT_FALSE(button->ContainsPoint(220, 120));
+    EXPECT_TRUE(button->ContainsPoint(310, 110));
+
+    TObjectMouseEvent release = EventAt(500, 500);
+    button->OnMouseUp(&release);
+    EXPECT_TRUE(button->ContainsPoint(220, 120));
+    EXPECT_FALSE(button->ContainsPoint(310, 110));
+}
+
+TEST_F(ClickButtonTest, AReleaseOverTheButtonLetsItUpToo) {
+    auto button = Button(kTwoPictures);
+    TObjectMouseEvent press = EventAt(130, 130);
+    // Released over the pressed picture, then over the normal picture only.
+    for (const int at : {110, 130}) {
+        ASSERT_TRUE(button->OnMouseDown(&press)) << at;
+        ASSERT_TRUE(button->IsPressed()) << at;
+        TObjectMouseEvent release = EventAt(at, at);
+        button->OnMouseUp(&release);
+        EXPECT_FALSE(button->IsPressed()) << at;
+        EXPECT_TRUE(button->ContainsPoint(130, 130)) << at;
+    }
+}
+
 TEST_F(ClickButtonTest, MissingPicturesAreHitNowhere) {
     auto button = Button("<img filename=\"up\" x=\"100\" y=\"100\"/>");
     EXPECT_EQ(button->mPressedPicture.mImageName, "");
@@ -99,10 +144,18 @@
     // With no pressed picture, nothing but the 4 x 4 own picture is hit while pressed.
     EXPECT_FALSE(button->ContainsPoint(130, 130));
     EXPECT_TRUE(button->ContainsPoint(101, 101)); // the object's own picture
+    // The release brings the normal picture back.
+    TObjectMouseEvent release = EventAt(500, 500);
+    button->OnMouseUp(&release);
+    EXPECT_TRUE(button->ContainsPoint(130, 130));
 
     auto bare = Button("");
     EXPECT_FALSE(bare->ContainsPoint(130, 130));
     EXPECT_TRUE(bare->ContainsPoint(101, 101));
+    // With neither picture, a press on the object itself is still taken.
+    TObjectMouseEvent own = EventAt(101, 101);
+    EXPECT_TRUE(bare->OnMouseDown(&own));
+    EXPECT_TRUE(bare->IsPressed());
 }
 
 class SpinnerEchoTest : public ::testing::Test {
@@ -122,13 +175,16 @@
                 "</object></pocket></pocket></pockets></room>");
     }
 
-    std::unique_ptr<TSpinnerEchoObject> Echo(TRoom& room, const std::string& path) {
+    // The owner is the room or one of its pockets.
+    std::unique_ptr<TSpinnerEchoObject> Echo(
+        TRoom& owner, const std::string& path,
+        const std::string& images =
+            "<img filename=\"zero\"/><img filename=\"one\"/><img filename=\"two\"/>") {
         auto echo = LoadKind<TSpinnerEchoObject>(
-            "<o id=\"e\" objname=\"" + path +
-                "\"><img filename=\"zero\"/><img filename=\"one\"/><img filename=\"two\"/></o>",
-            "echo/");
-        // The echo resolves its path from the space that owns it, so the owner is set by hand.
-        echo->mOwner = &room;
+            "<o id=\"e\" objname=\"" + path + "\">" + images + "</o>", "echo/");
+        // The echo reaches the root room through the space that owns it, so the owner is set by
+        // hand.
+        echo->mOwner = &owner;
         return echo;
     }
 
@@ -160,10 +216,69 @@
 
     // Found once: a later show does not look again.
     TSpinnerObject* found = top->GetSpinner();
+    // "a.c" is a real path to another spinner: the one pocket a holds itself.
+    TPocket* a = room->FindPocket("a");
+    ASSERT_NE(a, nullptr);
+    auto shallow = Echo(*room, "a.c");
+    shallow->OnShow();
+    ASSERT_NE(shallow->GetSpinner(), nullptr);
+    EXPECT_EQ(shallow->GetSpinner(), a->TGameSpace::FindObject("c"));
+    EXPECT_NE(shallow->GetSpinner(), deep->GetSpinner());
+    EXPECT_NE(shallow->GetSpinner(), found);
     // Changing the path after a successful lookup has no effect on a later show.
     top->mSpinnerPath = "a.c";
     top->OnShow();
     EXPECT_EQ(top->GetSpinner(), found);
+}
+
+TEST_F(SpinnerEchoTest, EchoFollowsItsSpinnerWithoutAnotherShow) {
+    auto room = Room();
+    auto echo = Echo(*room, "top");
+    echo->OnShow();
+    TSpinnerObject* spinner = echo->GetSpinner();
+    ASSERT_NE(spinner, nullptr);
+
+    // The top spinner starts at position 1; move it to 0 and back.
+    ASSERT_TRUE(spinner->SetCurrentIndex(0));
+    EXPECT_EQ(echo->EchoedPicture(), echo->mPictures[0].get());
+    ASSERT_TRUE(spinner->SetCurrentIndex(1));
+    EXPECT_EQ(echo->EchoedPicture(), echo->mPictures[1].get());
+
+    // During a slide from 0 to 1 the position being left still counts.
+    spinner->mPrevious = 0;
+    ASSERT_TRUE(spinner->IsSliding());
+    EXPECT_EQ(echo->EchoedPicture(), echo->mPictures[0].get());
+    spinner->mPrevious = -1;
+    EXPECT_EQ(echo->EchoedPicture(), echo->mPictures[1].get());
+}
+
+TEST_F(SpinnerEchoTest, APositionWithoutAPictureEchoesNothing) {
+    auto room = Room();
+    // One picture for a spinner of two positions that starts at position 1.
+    auto echo = Echo(*room, "top", "<img filename=\"zero\"/>");
+    ASSERT_EQ(echo->mPictures.size(), 1u);
+    echo->OnShow();
+    ASSERT_NE(echo->GetSpinner(), nullptr);
+    EXPECT_EQ(echo->EchoedPicture(), nullptr);
+    ASSERT_TRUE(echo->GetSpinner()->SetCurrentIndex(0));
+    EXPECT_EQ(echo->EchoedPicture(), echo->mPictures[0].get());
+}
+
+TEST_F(SpinnerEchoTest, AnEchoInAPocketStartsFromTheRootRoom) {
+    auto room = Room();
+    TPocket* a = room->FindPocket("a");
+    TPocket* b = room->FindPocket("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Pocket b holds neither an object "top" nor a pocket "a".
+    auto top = Echo(*b, "top");
+    top->OnShow();
+    ASSERT_NE(top->GetSpinner(), nullptr);
+    EXPECT_EQ(top->GetSpinner()->mName, "top");
+    auto outer = Echo(*b, "a.c");
+    outer->OnShow();
+    ASSERT_NE(outer->GetSpinner(), nullptr);
+    EXPECT_EQ(outer->GetSpinner(), a->TGameSpace::FindObject("c"));
 }
 
 TEST_F(SpinnerEchoTest, PathsThatLeadNowhereLeaveNoSpinner) {
@@ -175,6 +290,11 @@
         echo->OnShow();
         EXPECT_EQ(echo->GetSpinner(), nullptr) << path;
         EXPECT_EQ(echo->EchoedPicture(), nullptr) << path;
+        // A failed lookup is not final: the next show looks again.
+        echo->mSpinnerPath = "top";
+        echo->OnShow();
+        ASSERT_NE(echo->GetSpinner(), nullptr) << path;
+        EXPECT_EQ(echo->GetSpinner()->mName, "top") << path;
     }
     // A root space that is not a room.
     scenetest::FakeSpace space("s");
@@ -183,6 +303,11 @@
     echo->mOwner = &space;
     echo->OnShow();
     EXPECT_EQ(echo->GetSpinner(), nullptr);
+    // Back under the room, the next show finds it.
+    echo->mOwner = room.get();
+    echo->OnShow();
+    ASSERT_NE(echo->GetSpinner(), nullptr);
+    EXPECT_EQ(echo->GetSpinner()->mName, "top");
 }
 
 } // namespace
